The save rule tests mostly try one sample word per rule. A check that skipped a float in the middle of the core data, or one meteor slot, would still pass. The score, life and camera zoom limits of a suspended run are not tried on both sides. The wrong-size test looks at two numbers of the summary, and the summary test ignores the catch and miss counters. We want each high score, each core float and each meteor slot exercised, those limits tried at both ends, and the summary's numbers compared in full, so that a partial check or a forgotten field is noticed.

The table is good at documenting rules: a row has a name, one change to a valid image, and the sentence it must produce. Its weakness is that a row usually touches one word, while several rules cover a run of words or slots. The core data rule is the clearest case. One row puts infinity into the first axis word and another puts NaN into word 46, so the two ends are pinned and the words between them are not.

A concrete failure shows why that matters. Suppose the finite check over the core data skipped word 12, which is the damping of the first spin channel. An image with NaN in word 12 might then be offered as a run to continue, or be refused with some other sentence, and neither of those two rows would notice, because they write words 8 and 46. With a loop from `sw::kCoreAxis` up to but not including `sw::kCoreLife`, word 12 gets its own image and its own expected sentence.

I considered writing the missing words as further table rows. The core floats alone are 39 words, and 8 meteors with 12 floats each make another 96, so the table would lose its value as something a person reads from top to bottom. Generating rows in a loop is possible, but `Rule` holds its texts as `const char*`, so generated names and sentences would need storage of their own, and the test list would grow by hundreds of entries. Plain tests with loops and `SCOPED_TRACE` say the same thing more cheaply, and a failure still names the word and the value.

The loops need the same four expectations that `GiveTheirSentence` makes: the error sentence, `valid`, `suspendedProblem` and `suspended`. Copying them into each test invites one copy to forget the flag that belongs to a sentence. I therefore move them into one function, `expectVerdict`, which takes the image, whether it holds a run, and the two expected sentences. `GiveTheirSentence` passes `r.suspended`, `r.error` and `r.run` to it, so every table row is judged by the same four comparisons as before.

For the high scores, the sentence carries the position and the value, so both deserve a check for each of the five. Each slot gets 0, 99999, -1 and 100000. With 100000 in the third slot the expected error is "High score 3 (100000) is not between 0 and 99999.", and with 99999 in the same slot the error is empty. Some of these images hold a list that is out of order, for example 0 in the first slot, but the game plays on with such a list, so order is no reason to reject the file.

The finite sweeps use NaN, infinity and minus infinity for each word. These three are worth separating because a check written as a comparison can treat them differently: NaN fails every ordered comparison, while an infinity fails only on one side. The sweep stops before the life word, because the life value has its own sentence, as the "life NaN" row shows.

For the meteors, the word is computed from `sw::kMeteoFirst`, `sw::kMeteorWords` and `sw::kMeteorDist`, plus an offset below `sw::kMeteorFloats`. Those names come from the layout that the store itself relies on, so the test does not carry a second set of literal offsets. Starting at the distance word is deliberate: the state and type words before it are not floats, and the row "meteor stat and type not checked" expects arbitrary bits there to be accepted.

A meteor in flight has two further rules, colour and arrival, and they apply to a slot rather than to a word. I use `flying`, the helper that prepares such a meteor, for each of the 8 slots. With colour 0 or 1 and speed 0.02 the run must be offered; with colour 2 the sentence about the impossible colour must appear; with speed 0 the sentence about never reaching the core must appear. The accepted cases matter as much as the refused ones, because a parser that rejected one slot outright would satisfy the two negative cases only by accident of wording.

The limits in the table need their other halves. For the run score, 100000 is refused today, but the row next to it tells me nothing about 99999 or -1, so I add both. For life, 1000 and -1000 are accepted and 1000.5 is refused, while -1000.5 has no row. For the zoom, -10000 is accepted and 10000.001 is refused, which leaves 10000 and -10000.001 open. Infinite life and infinite zoom also join the NaN rows.

The zoom value needs a moment's care with float precision. Near 10000 the distance between neighbouring floats is about 0.00098, so -10000.001f is stored as roughly -10000.00098. That is still below -10000, so the row tests the first representable value beyond the limit and not the limit itself. The life values 1000 and 1000.5 are exact, so they raise no such question. That the limits are symmetric is my inference from the accepted negative limits and the refused positive values.

The wrong-size test fills its bytes with 0x11 so that any decoded word is non-zero: an integer word would read as 286331153. At present it compares the last score and the first high score only. If the parser started decoding the chick counter from a file of 677 bytes, `info.chick` would be 286331153 and the test would still pass. With the whole summary compared against zero, the same mistake fails on that field. The test also states that no run is offered and that no reason about a run is given, since a file of the wrong size holds no run to speak about.

The summary test claims that every number is carried over, but it never looks at `count` or `miss`, and it compares just the fifth high score. I store 17 catches and 2 misses. Two different non-zero values are important here: if the parser swapped the two fields, equal values would hide it, and zeros would hide a field that is never filled. The high scores are compared as 500, 400, 300, 200 and 100000, where the last one is the rejected value that must still be reported.

Some comments have to follow. The opening comment describes the file as one table, which would no longer be the whole story, so it mentions the sweeps. The remark about the four expectations moves to `expectVerdict`, where they live. The summary test speaks of three changed words, and that becomes five. The comment above the wrong-size test speaks of zero scores and should speak of zero numbers instead.

Nothing in the parser has to change, and all the expected sentences are ones the table already uses, apart from the number inserted into a score sentence. The remaining assumption is that the store applies each rule uniformly over its words and slots, which the layout constants strongly suggest. If a sweep ever fails, the trace gives the word or slot, and that is exactly the information a single sampled row could not give.

@@ -1,6 +1,8 @@
 // The save rules as one table: each row changes a valid image at one boundary
 // and names the sentence it must (or must not) produce: a problem of the whole
 // file, or a reason its suspended run cannot be continued (the file stays valid).
+// The table samples single words; the sweeps after it repeat a rule for each word
+// or slot that the rule covers.
 #include "saves_testing.h"
 
 #include <cmath>
@@ -76,13 +78,18 @@
      "", "The suspended game's level (100) is not between 1 and 99."},
     {"run score 100000", true, [](auto& b) { setI(b, sw::kCoreScore, 100000); },
      "", "The suspended game's score (100000) is not between 0 and 99999."},
+    {"run score 99999", true, [](auto& b) { setI(b, sw::kCoreScore, 99999); }, ""},
+    {"run score -1", true, [](auto& b) { setI(b, sw::kCoreScore, -1); },
+     "", "The suspended game's score (-1) is not between 0 and 99999."},
     {"catches negative", true, [](auto& b) { setI(b, sw::kCoreCount, -1); }, "", "The suspended game's hit counters are negative."},
     {"misses negative", true, [](auto& b) { setI(b, sw::kCoreMiss, -1); }, "", "The suspended game's hit counters are negative."},
     {"chicks negative", true, [](auto& b) { setI(b, sw::kHiyoko, -1); }, "", "The suspended game's chick counter is negative."},
     {"life 1000", true, [](auto& b) { setF(b, sw::kCoreLife, 1000.0f); }, ""},
     {"life -1000", true, [](auto& b) { setF(b, sw::kCoreLife, -1000.0f); }, ""},
     {"life 1000.5", true, [](auto& b) { setF(b, sw::kCoreLife, 1000.5f); }, "", "The suspended game's life value is impossible."},
+    {"life -1000.5", true, [](auto& b) { setF(b, sw::kCoreLife, -1000.5f); }, "", "The suspended game's life value is impossible."},
     {"life NaN", true, [](auto& b) { setF(b, sw::kCoreLife, kNaN); }, "", "The suspended game's life value is impossible."},
+    {"life infinite", true, [](auto& b) { setF(b, sw::kCoreLife, kInf); }, "", "The suspended game's life value is impossible."},
     {"core axis infinite", true, [](auto& b) { setF(b, sw::kCoreAxis, kInf); },
      "", "The suspended game's core data contains an invalid number."},
     {"last matrix word NaN", true, [](auto& b) { setF(b, 46, kNaN); },
@@ -97,7 +104,10 @@
     {"meteor stat and type not checked", true, [](auto& b) { setF(b, 55, kNaN); setF(b, 56, kNaN); setF(b, 52, kNaN); setF(b, 54, kNaN); }, ""},
     {"zoom -10000", true, [](auto& b) { setF(b, sw::kCamz, -10000.0f); }, ""},
     {"zoom 10000.001", true, [](auto& b) { setF(b, sw::kCamz, 10000.001f); }, "", "The suspended game's camera zoom is impossible."},
+    {"zoom 10000", true, [](auto& b) { setF(b, sw::kCamz, 10000.0f); }, ""},
+    {"zoom -10000.001", true, [](auto& b) { setF(b, sw::kCamz, -10000.001f); }, "", "The suspended game's camera zoom is impossible."},
     {"zoom NaN", true, [](auto& b) { setF(b, sw::kCamz, kNaN); }, "", "The suspended game's camera zoom is impossible."},
+    {"zoom infinite", true, [](auto& b) { setF(b, sw::kCamz, kInf); }, "", "The suspended game's camera zoom is impossible."},
     {"first failure wins", true, [](auto& b) { setI(b, 0, -1); setI(b, 5, 100000); setI(b, sw::kCoreLevel, 0); },
      "The last score (-1) is not between 0 and 99999.", "The suspended game's level (0) is not between 1 and 99."},
     // Runs the launcher used to offer and the game then dropped.
@@ -125,21 +135,27 @@
 
 class SaveRules : public ::testing::TestWithParam<Rule> {};
 
-// Each row runs once through the parser. The four expectations tie error to valid and run to
-// suspended, so a row cannot pass by getting a sentence right and the matching flag wrong.
+// Parses one image and compares the verdict. The four expectations tie error to valid and run to
+// suspended, so a case cannot pass by getting a sentence right and the matching flag wrong.
+void expectVerdict(const std::vector<uint8_t>& b, bool holdsRun, const std::string& error,
+                   const std::string& run) {
+    const ov::SaveInfo info = ov::SaveStore::parse(b);
+    EXPECT_EQ(info.error, error);
+    EXPECT_EQ(info.valid, error.empty());
+    EXPECT_EQ(info.suspendedProblem, run);
+    // Suspended is expected only when the image had a run and the case gives no reason against
+    // continuing it.
+    EXPECT_EQ(info.suspended, holdsRun && run.empty());
+}
+
+// Each row runs once through the parser.
 TEST_P(SaveRules, GiveTheirSentence) {
     const Rule& r = GetParam();
     // Suspended rows need the image that holds a run to continue; the others start from the
     // scores-only image, whose flag is 0, so its run words are not checked.
     std::vector<uint8_t> b = r.suspended ? suspendedImage() : scoresImage(10);
     r.change(b);
-    const ov::SaveInfo info = ov::SaveStore::parse(b);
-    EXPECT_EQ(info.error, r.error);
-    EXPECT_EQ(info.valid, std::string(r.error).empty());
-    EXPECT_EQ(info.suspendedProblem, r.run);
-    // Suspended is expected only when the image had a run and the row gives no reason against
-    // continuing it.
-    EXPECT_EQ(info.suspended, r.suspended && std::string(r.run).empty());
+    expectVerdict(b, r.suspended, r.error, r.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveRules, ::testing::ValuesIn(kRules),
@@ -153,9 +169,74 @@
                              return n;
                          });
 
+// Both ends of the range for each of the five places; the sentence must name the right one. A
+// list out of order is no problem, so the other four can keep their values.
+TEST(SaveSweep, EachHighScoreHasTheSameRange) {
+    for (size_t k = 0; k < 5; ++k) {
+        for (int32_t score : {0, 99999, -1, 100000}) {
+            SCOPED_TRACE("high score " + std::to_string(k + 1) + " = " + std::to_string(score));
+            std::vector<uint8_t> b = scoresImage(10);
+            setI(b, sw::kHiscore + k, score);
+            std::string error;
+            if (score < 0 || score > 99999)
+                error = "High score " + std::to_string(k + 1) + " (" + std::to_string(score) +
+                        ") is not between 0 and 99999.";
+            expectVerdict(b, false, error, "");
+        }
+    }
+}
+
+// Axis, spin channels and both matrices: the words from the axis up to the life value, which has
+// a sentence of its own.
+TEST(SaveSweep, EachCoreFloatMustBeFinite) {
+    for (size_t w = sw::kCoreAxis; w < sw::kCoreLife; ++w) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE("word " + std::to_string(w) + " = " + std::to_string(bad));
+            std::vector<uint8_t> b = suspendedImage();
+            setF(b, w, bad);
+            expectVerdict(b, true, "", "The suspended game's core data contains an invalid number.");
+        }
+    }
+}
+
+// The state and type words in front of the distance are no floats and are left alone.
+TEST(SaveSweep, EachMeteorFloatMustBeFinite) {
+    for (size_t k = 0; k < sw::kMeteors; ++k) {
+        for (size_t f = 0; f < sw::kMeteorFloats; ++f) {
+            const size_t w = sw::kMeteoFirst + sw::kMeteorWords * k + sw::kMeteorDist + f;
+            for (float bad : {kNaN, kInf, -kInf}) {
+                SCOPED_TRACE("meteor " + std::to_string(k) + ", word " + std::to_string(w) + " = " +
+                             std::to_string(bad));
+                std::vector<uint8_t> b = suspendedImage();
+                setF(b, w, bad);
+                expectVerdict(b, true, "", "The suspended game's meteor data contains an invalid number.");
+            }
+        }
+    }
+}
+
+// One meteor in flight at a time: either colour is fine in any slot, and the two reasons against
+// a flight are found in any slot.
+TEST(SaveSweep, EachMeteorSlotIsCheckedInFlight) {
+    for (size_t k = 0; k < sw::kMeteors; ++k) {
+        SCOPED_TRACE("meteor " + std::to_string(k));
+        for (uint32_t type : {0u, 1u}) {
+            std::vector<uint8_t> good = suspendedImage();
+            flying(good, k, type, 0.02f, 3.0f);
+            expectVerdict(good, true, "", "");
+        }
+        std::vector<uint8_t> coloured = suspendedImage();
+        flying(coloured, k, 2, 0.02f, 3.0f);
+        expectVerdict(coloured, true, "", "The suspended game's meteor in flight has the impossible colour 2.");
+        std::vector<uint8_t> still = suspendedImage();
+        flying(still, k, 1, 0.0f, 3.0f);
+        expectVerdict(still, true, "", "The suspended game's meteor in flight never reaches the core.");
+    }
+}
+
 // 675 and 677 sit one byte either side of the only accepted size. The 0x11 fill would give
-// non-zero numbers if any word were read, so the zero scores show that nothing is decoded from a
-// file of the wrong size.
+// non-zero numbers if any word were read, so the zeros in the whole summary show that nothing is
+// decoded from a file of the wrong size.
 TEST(SaveParse, WrongSizeLeavesNumbersZero) {
     for (size_t size : {0u, 675u, 677u}) {
         std::vector<uint8_t> b(size, 0x11);
@@ -163,28 +244,43 @@
         EXPECT_FALSE(info.valid);
         EXPECT_EQ(info.error, "The save has " + std::to_string(size) + " bytes; a Orvanta save has exactly 676.");
         EXPECT_EQ(info.lastScore, 0);
-        EXPECT_EQ(info.highScores[0], 0);
-    }
-}
-
-// Three changes at once: a high score out of range (the file becomes invalid), a camera zoom out
-// of range (the run problem) and a chick count that is itself valid. The summary must still carry
-// every number from the image, including the rejected ones.
+        for (int32_t high : info.highScores) EXPECT_EQ(high, 0);
+        EXPECT_FALSE(info.suspended);
+        EXPECT_EQ(info.suspendedProblem, "");
+        EXPECT_EQ(info.level, 0);
+        EXPECT_EQ(info.score, 0);
+        EXPECT_EQ(info.count, 0);
+        EXPECT_EQ(info.miss, 0);
+        EXPECT_FLOAT_EQ(info.life, 0.0f);
+        EXPECT_FLOAT_EQ(info.cameraZoom, 0.0f);
+        EXPECT_EQ(info.chick, 0);
+    }
+}
+
+// Five changes at once: a high score out of range (the file becomes invalid), a camera zoom out
+// of range (the run problem), and catch, miss and chick counts that are valid themselves. The
+// summary must still carry every number from the image, including the rejected ones.
 TEST(SaveParse, FillsTheSummaryAlsoWhenACheckFails) {
     std::vector<uint8_t> b = suspendedImage();
+    // Different counts, so that two swapped fields show.
+    sw::setI32(b, sw::kCoreCount, 17);
+    sw::setI32(b, sw::kCoreMiss, 2);
     sw::setI32(b, sw::kHiyoko, 4);
     sw::setF32(b, sw::kCamz, 1e9f);
     sw::setI32(b, sw::kHiscore + 4, 100000);
     const ov::SaveInfo info = ov::SaveStore::parse(b);
     EXPECT_FALSE(info.valid);
-    // 120, 3, 2500 and 80 are the values suspendedImage stores; only the three words set above
-    // differ from that image.
+    // 120, 3, 2500, 80 and the first four high scores are the values suspendedImage stores; only
+    // the five words set above differ from that image.
     EXPECT_EQ(info.lastScore, 120);
-    EXPECT_EQ(info.highScores[4], 100000);
+    const int32_t highs[5] = {500, 400, 300, 200, 100000};
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(info.highScores[k], highs[k]) << "high score " << k + 1;
     EXPECT_FALSE(info.suspended);
     EXPECT_EQ(info.suspendedProblem, "The suspended game's camera zoom is impossible.");
     EXPECT_EQ(info.level, 3);
     EXPECT_EQ(info.score, 2500);
+    EXPECT_EQ(info.count, 17);
+    EXPECT_EQ(info.miss, 2);
     EXPECT_FLOAT_EQ(info.life, 80.0f);
     EXPECT_FLOAT_EQ(info.cameraZoom, 1e9f);
     EXPECT_EQ(info.chick, 4);
